The independence test for the option stores proves less than it claims. It looks only at newly built stores, so it would still pass if its own writes never took effect, or if a change to one marker also showed up in another marker of the same store. It should catch both faults. It should also check that copies taken before a write keep the factory values, because listeners receive such copies.

The test writes to a MarkerState, a TraceState and a PlotState, then builds new stores and checks that they show factory values. All four existing checks read from temporaries such as MarkerState().state, and none reads back from first, traces or plot. The expected values are therefore the same ones a store gives when nobody has written to anything, so the test relies on the writes having happened without ever showing it.

Two faults get through. Suppose the write through first.state[4]["enabled"] landed in a temporary map. The new store gives false for marker 4, which is what the test expects, and it passes without having tested independence. Now suppose that write also reached marker 5 of the same store. The test still passes, because it only asks a new store about marker 4. The second fault matters because OrderedMap is implicitly shared, and the numbered inner maps probably start as copies of one common default, so they depend on being unshared when one of them is written.

I want to keep the existing checks and add the missing half to the same test, since the changed objects are already there. First I read the written values back: true for marker 4, whole(4) for selected_marker, "Max Hold" for trace 0 and 0.0 for ref_level. With the first fault, the read-back gives false where true is expected, and the test fails. Then I look at the siblings. With the second fault, marker 5 gives true where it gave false before the write, assuming it starts disabled, and that comparison fails as well.

For the sibling markers I record each enabled value before writing, instead of assuming that they all start as false. I keep these as separate QVariant values in a QVariantList and not as a copy of the whole store. A copied store shares its entries with the original, so a write that failed to unshare would change both sides and the comparison would still succeed. MARKERS counts from 0, so the marker number serves as the index into that list. For traces 1 to 5 I can expect "Off" directly, because that is their factory mode.

Copies deserve a check of their own. A broadcast hands each listener a copy of a map, and that copy must not change when the store is written later. I take copies of the three state maps before the writes and compare them with literal factory values afterwards: false, whole(0), "Clear/Write" and -10.0. OrderedMap should satisfy all of this today, because its non-const find goes through writable(), where the non-const access to QSharedDataPointer detaches at the outer level and again at the inner one. The stores themselves therefore need no change, and the comment above the test has to describe the wider scope.

@@ -237,18 +237,26 @@
         QCOMPARE(app.value("occupied_perc"), QVariant(99.99999));
     }
 
-    // Guards against defaults being held in data shared between objects. Each change is made
-    // through one object and then looked for in a newly built one, which must still show the
-    // factory value.
+    // Guards against defaults being held in data shared between objects or between the inner maps
+    // of one object. Each change is made through one object and must show up there, but not in a
+    // newly built object, in the sibling maps checked below or in a copy taken before the write.
     void each_construction_is_independent() {
         MarkerState first;
+        const IndexedOptions markers_before = first.state;
+        // Kept as separate values: a copied map shares its entries with the store, so a write that
+        // failed to unshare them would change both sides of a comparison.
+        QVariantList enabled_before;
+        for (int n : MARKERS)
+            enabled_before << first.state.value(n).value("enabled");
         // Numbered and shared maps are both changed, since independence has to hold at the inner
         // level of the store as well as the outer one.
         first.state[4]["enabled"] = true;
         first.state[-1]["selected_marker"] = whole(4);
         TraceState traces;
+        const IndexedOptions traces_before = traces.state;
         traces.state[0]["mode"] = QString("Max Hold");
         PlotState plot;
+        const OptionMap plot_before = plot.state;
         plot.state["ref_level"] = 0.0;
 
         // The changed objects are still alive at this point, so a new store that picked up their
@@ -257,6 +265,28 @@
         QCOMPARE(MarkerState().state.value(-1).value("selected_marker"), whole(0));
         QCOMPARE(TraceState().state.value(0).value("mode"), QVariant(QString("Clear/Write")));
         QCOMPARE(PlotState().state.value("ref_level"), QVariant(-10.0));
+
+        // The writes must have reached the changed objects, or the checks above prove nothing.
+        QCOMPARE(first.state.value(4).value("enabled"), QVariant(true));
+        QCOMPARE(first.state.value(-1).value("selected_marker"), whole(4));
+        QCOMPARE(traces.state.value(0).value("mode"), QVariant(QString("Max Hold")));
+        QCOMPARE(plot.state.value("ref_level"), QVariant(0.0));
+
+        // The other markers and traces of the same objects keep their values.
+        for (int n : MARKERS) {
+            if (n != 4)
+                QCOMPARE(first.state.value(n).value("enabled"), enabled_before.at(n));
+        }
+        for (int t : TRACES) {
+            if (t != 0)
+                QCOMPARE(traces.state.value(t).value("mode"), QVariant(QString("Off")));
+        }
+
+        // Copies taken before the writes still hold the factory values.
+        QCOMPARE(markers_before.value(4).value("enabled"), QVariant(false));
+        QCOMPARE(markers_before.value(-1).value("selected_marker"), whole(0));
+        QCOMPARE(traces_before.value(0).value("mode"), QVariant(QString("Clear/Write")));
+        QCOMPARE(plot_before.value("ref_level"), QVariant(-10.0));
     }
 };
 
